The wall-snap settings window tests check what the window writes, but hardly what it shows once a kind's record holds anything other than the shipped values. After a save, a failed save or a close by the title bar, the checks stop at the table, the file, the registry or the next placement. A window that saved correctly but showed wrong values afterwards could pass them. Please cover the reading side: a stored record with its flags, distance and angle, a kind shown again after saving, and a window reopened after saved, failed and discarded edits.

The settings window works in two directions. It turns the controls into a `WallSnapInfo` record, and it turns a record back into controls and a preview. The checks at the places I am about to touch concentrate on the first direction. After a failed write, the test compares `WallSnapTable()` with a copy taken before. After a title bar close, it looks at the table, the file and the registry. After a saved angle, it looks at the rotation of the next placed symbol.

None of those three places opens the window again. A mistake in filling the controls, such as taking the wrong one of the two `SideAngles` or ignoring `CenterInWall`, would therefore get past them. It matters in use, because a user who reopens the window sees the wrong numbers, and since leaving a kind saves it, those numbers may then be stored over the right ones.

The most direct check is to put a known record into the table and look at the window. I do this with a small table of cases, each with its own `Fixture`. The receptacle's entry gets its flags, its distance from the wall and its two side angles before the window opens. Writing to the table rather than to the data file should be enough, because the fixture probably prepares the shipped defaults the same way and the window probably reads the table when a kind is selected.

I choose four cases: a distance of 2 with no angle, a centred symbol with 90 degrees, snapping off with 90 degrees, and both flags off. Together they show each flag both on and off, and both placement choices. When snapping is off, the typed distance must not move the symbol. When turning is off, the stored angle must not turn it.

Take the first case as an example. The record has both flags set, `DistanceFromWall` 2 and side angles of pi and 0. The window should show 2 inches in `Text1[1]` and "0" in `Text1[2]`. The preview should be turned by pi/2, and its left edge should lie at `SampleWallWidth / 2 + 2`, which is 5 for a sample width of 6. In the both-off case the record still holds a distance of 2 and 90 degrees, yet the rotation stays at pi/2 and the left edge sits on the wall face at 3.

I check the texts only where the matching flag is set. The preview is the part whose meaning is clear when a flag is off. What a box shows for an unused value is a choice the window may make freely, and a test should not fix it by accident. For the same reason I do not check the text of the distance box when the symbol is centred, only that the box is disabled.

The second new test covers the whole round trip by way of the user interface. The receptacle gets a detection distance of 30, the centred placement and 90 degrees. Selecting the door saves the receptacle, and the door then gets a detection distance of 12. When the receptacle is selected again it must show 24, because 30 is over the limit, and it must still be centred and turned. If the door's 12 leaked into the receptacle's box, the check would fail.

The same expectations then run against a second window, opened after `Command1` is clicked and the first window is destroyed. This separates a value that merely lingers in the controls from one that really comes back from the stored record. The second window also shows the door, whose distance must still be 12. Since both windows need the same receptacle checks, I keep them in one lambda inside the test.

For the failed write, the present lines prove only that the error message appears and that the table equals `before`. With "45" typed, I now destroy the window, open another and expect the shipped receptacle again: both flags on, angle "0" and a preview turned by pi/2. The message title check and the table comparison stay as they are. The directory at the settings path remains in place, which should not matter because that test already opens its first window with the directory there.

The title bar case gets the same follow-up, with one extra value. The test already shows that "12" reaches the registry as the sample wall width when the window goes. The next window should therefore start with `SampleWallWidth` 12 while the discarded 45 degrees are gone. The shipped check expresses the left edge through `SampleWallWidth`, so at a width of 12 it expects 6 and does not depend on the default width.

The placement test also gains a look at the window itself. It saves 90 degrees and finds the next symbol turned by pi/2. I add that a newly opened window shows "90" and a preview turned by pi. The two rotations differ because the sample wall is upright, so the preview already starts at pi/2 for an angle of 0.

Three helpers keep this readable. One converts the text of a box to inches, which the sample wall width test already does inline, so that test now uses it with the same expected value. One opens a window at the receptacle and reports a missing tree node where it happens. The third checks the shipped receptacle for the two discarded-edit cases. I compare lengths in inches rather than as text because the display format is a separate matter, and these tests should not break when it changes.

An alternative would be to compare a snapshot of all control texts before and after. That would suit the discarded edits, but it says nothing about whether the first snapshot was right, and it would tie the saved case to the exact formatting of lengths. Explicit values per record field give a clearer failure and also cover the first display.

Angles need a little care with tolerances. The records use `WallPi`, which is slightly shorter than `std::numbers::pi`, so I build the stored angles from `WallPi` and compare rotations within 1e-8. The angle box holds whole degrees, so "90" can be compared as text. I rely on the window rounding the stored radians to the nearest degree, which is probably so, since otherwise a saved angle could drift by a degree each time it is shown.

Only the tests change, so the program's behaviour, its file format and its registry value stay as they are. I also extend the comment at the top of the file, because its list of topics should name the settings read back from a record. No existing expectation is dropped or loosened; the width comparison merely goes through the shared conversion.

@@ -1,6 +1,7 @@
 // The wall-snap settings window under QTest: the tree of kinds from the library files, the
-// settings and preview of a kind, the edits and their limits, saving, the held rotate buttons,
-// a file that cannot be written and closing by the title bar.
+// settings and preview of a kind, from the shipped and from other records, the edits and their
+// limits, saving and showing the saved settings again, the held rotate buttons, a file that
+// cannot be written and closing by the title bar.
 #include "core/registry.h"
 #include "libraryfixture.h"
 #include "plan/frmobjectsnapinfosetup.h"
@@ -85,6 +86,34 @@
     return w.PreviewSymbol->GetMember(QStringLiteral("Rotation")).toDouble();
 }
 
+// The length a box shows, in inches.
+double inchesShown(const QLineEdit *box)
+{
+    return CONVERTTEXTSTRINGVALUETOINCHES(SEPARATEMEASUREMENTSINTEXTSTRING(box->text()));
+}
+
+// Opens a new window and selects the receptacle in it.
+std::unique_ptr<frmObjectSnapInfoSetup> openAtReceptacle(Fixture &f)
+{
+    auto w = f.open();
+    QTreeWidgetItem *receptacle = f.leaf(*w, QStringLiteral("Duplex Receptacle"));
+    EXPECT_NE(receptacle, nullptr);
+    w->TreeView1->setCurrentItem(receptacle);
+    return w;
+}
+
+// Checks that the window shows the receptacle with the settings of its shipped record.
+void checkShippedReceptacle(const frmObjectSnapInfoSetup &w)
+{
+    EXPECT_TRUE(w.ctCheck1[0]->isChecked());
+    EXPECT_TRUE(w.ctCheck1[1]->isChecked());
+    EXPECT_TRUE(w.ctOption1[0]->isChecked());
+    EXPECT_EQ(w.Text1[2]->text(), QStringLiteral("0"));
+    ASSERT_NE(w.PreviewSymbol, nullptr);
+    EXPECT_NEAR(previewRotation(w), std::numbers::pi / 2, 1e-8);
+    EXPECT_NEAR(w.PreviewSymbol->GetBoundingBox().left(), w.SampleWallWidth / 2, 1e-8);
+}
+
 } // namespace
 
 TEST(WallSnapSettingsWindow, TheSampleWallWidthComesFromTheRegistryWithinItsLimits)
@@ -106,10 +135,7 @@
         w.Setup();
         EXPECT_EQ(w.SampleWallWidth, c.width) << (c.stored ? c.stored : "missing");
         // The width box shows the same width once its text is converted back to inches.
-        EXPECT_DOUBLE_EQ(
-            CONVERTTEXTSTRINGVALUETOINCHES(SEPARATEMEASUREMENTSINTEXTSTRING(w.Text1[3]->text())),
-            c.width)
-            << w.Text1[3]->text().toStdString();
+        EXPECT_DOUBLE_EQ(inchesShown(w.Text1[3]), c.width) << w.Text1[3]->text().toStdString();
         EXPECT_FALSE(w.ctCheck1[0]->isEnabled()) << "nothing is shown yet";
         EXPECT_TRUE(w.Label1[6]->text().endsWith(QStringLiteral(" Maximum)")));
     }
@@ -190,6 +216,53 @@
     QTest::keyClick(w->Text1[3], Qt::Key_Return);
     EXPECT_EQ(w->SampleWallWidth, 10);
     EXPECT_NEAR(symbolLeft(), 5, 1e-9);
+}
+
+TEST(WallSnapSettingsWindow, AStoredRecordSetsTheControlsAndThePreview)
+{
+    struct Case
+    {
+        const char *name;
+        bool rotate, snap;
+        double distance; // DistanceFromWall of the record
+        int degrees;     // the angle of the record
+        double rotation; // the preview's rotation, in radians
+        double gap;      // from the wall's face to the symbol; not used when centred
+    };
+    const double pi = std::numbers::pi;
+    for (const Case &c : {Case{"at a distance", true, true, 2, 0, pi / 2, 2},
+                          Case{"centred and turned", true, true, CenterInWall, 90, pi, 0},
+                          Case{"no snapping", true, false, 2, 90, pi, 0},
+                          Case{"neither", false, false, 2, 90, pi / 2, 0}}) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const double angle = c.degrees * WallPi / 180;
+        WallSnapInfo &record = WallSnapTable()[size_t(kindIndex(4, 2))];
+        record.RotateFlag = c.rotate ? 1 : 0;
+        record.SnapFlag = c.snap ? 1 : 0;
+        record.DistanceFromWall = c.distance;
+        record.SideAngles = {angle + WallPi, angle};
+        auto w = openAtReceptacle(f);
+        ASSERT_NE(w->PreviewSymbol, nullptr);
+        const bool centred = c.distance == CenterInWall;
+        EXPECT_EQ(w->ctCheck1[0]->isChecked(), c.rotate);
+        EXPECT_EQ(w->ctCheck1[1]->isChecked(), c.snap);
+        // The texts are checked only where their flag puts them to use.
+        if (c.rotate)
+            EXPECT_EQ(w->Text1[2]->text(), QString::number(c.degrees));
+        if (c.snap) {
+            EXPECT_EQ(w->ctOption1[1]->isChecked(), centred);
+            EXPECT_EQ(w->Text1[1]->isEnabled(), !centred);
+        }
+        if (c.snap && !centred)
+            EXPECT_DOUBLE_EQ(inchesShown(w->Text1[1]), c.distance);
+        EXPECT_NEAR(previewRotation(*w), c.rotation, 1e-8);
+        const QRectF box = w->PreviewSymbol->GetBoundingBox();
+        if (centred)
+            EXPECT_NEAR(box.center().x(), 0.0, 1e-8);
+        else
+            EXPECT_NEAR(box.left(), w->SampleWallWidth / 2 + c.gap, 1e-8);
+    }
 }
 
 TEST(WallSnapSettingsWindow, TheAngleBoxTakesDigitsOnlyAndValidatesTo359)
@@ -236,6 +309,37 @@
     const WallSnapInfo &doorSaved = WallSnapTable()[size_t(kindIndex(1, 3))];
     EXPECT_EQ(doorSaved.DetectionDistance, 0);
     EXPECT_EQ(doorSaved.PlacementMode, 2) << "doors are set into walls";
+}
+
+TEST(WallSnapSettingsWindow, AKindShownAgainHasItsSavedSettings)
+{
+    Fixture f;
+    const auto checkSaved = [](const frmObjectSnapInfoSetup &w) {
+        EXPECT_DOUBLE_EQ(inchesShown(w.Text1[0]), 24) << "30 is over the limit";
+        EXPECT_TRUE(w.ctOption1[1]->isChecked());
+        EXPECT_FALSE(w.Text1[1]->isEnabled());
+        EXPECT_EQ(w.Text1[2]->text(), QStringLiteral("90"));
+        ASSERT_NE(w.PreviewSymbol, nullptr);
+        EXPECT_NEAR(previewRotation(w), std::numbers::pi, 1e-8);
+        EXPECT_NEAR(w.PreviewSymbol->GetBoundingBox().center().x(), 0.0, 1e-8);
+    };
+    auto w = openAtReceptacle(f);
+    typeInto(w->Text1[0], QStringLiteral("30"));
+    QTest::mouseClick(w->ctOption1[1], Qt::LeftButton);
+    typeInto(w->Text1[2], QStringLiteral("90"));
+    // Leaving the receptacle saves it; the door then gets a detection distance of its own.
+    w->TreeView1->setCurrentItem(f.leaf(*w, QStringLiteral("Single Door")));
+    typeInto(w->Text1[0], QStringLiteral("12"));
+    w->TreeView1->setCurrentItem(f.leaf(*w, QStringLiteral("Duplex Receptacle")));
+    checkSaved(*w);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    w.reset();
+
+    // A second window has only the saved records to show.
+    auto again = openAtReceptacle(f);
+    checkSaved(*again);
+    again->TreeView1->setCurrentItem(f.leaf(*again, QStringLiteral("Single Door")));
+    EXPECT_DOUBLE_EQ(inchesShown(again->Text1[0]), 12);
 }
 
 TEST(WallSnapSettingsWindow, AHeldRotateButtonStepsOnceThenRepeats)
@@ -283,6 +387,9 @@
     EXPECT_EQ(answers.Titles, QStringList{QStringLiteral("Data File Error")});
     // The failed write leaves the table exactly as it was before.
     EXPECT_EQ(WallSnapTable(), before);
+    // The next window shows the shipped settings, not the 45 degrees that were not saved.
+    w.reset();
+    checkShippedReceptacle(*openAtReceptacle(f));
 }
 
 TEST(WallSnapSettingsWindow, TheTitleBarCloseDiscardsTheShownEdits)
@@ -304,6 +411,10 @@
                                 QStringLiteral("Wall Object Snap Form Wall Width"), QString()),
               QStringLiteral("12"))
         << "the sample wall width is kept when the window goes";
+    // The next window starts with the kept width, but without the discarded angle.
+    auto again = openAtReceptacle(f);
+    EXPECT_EQ(again->SampleWallWidth, 12);
+    checkShippedReceptacle(*again);
 }
 
 TEST(WallSnapSettingsWindow, ASavedEditChangesTheNextPlacement)
@@ -326,6 +437,11 @@
               wall->handle());
     // The saved angle of 90 degrees now turns the next placed symbol by pi/2.
     EXPECT_NEAR(next->GetMember(QStringLiteral("Rotation")).toDouble(), std::numbers::pi / 2, 1e-8);
+    // A window opened afterwards shows the saved angle, in the box and in the preview.
+    auto again = openAtReceptacle(f);
+    EXPECT_EQ(again->Text1[2]->text(), QStringLiteral("90"));
+    ASSERT_NE(again->PreviewSymbol, nullptr);
+    EXPECT_NEAR(previewRotation(*again), std::numbers::pi, 1e-8);
 }
 
 TEST(WallSnapSettingsWindow, ThePreviewIgnoresTheWheel)
